The two tests for an unanswered lookup each set up the stuck resolver and repeat the same host, port and resolver arguments. State that scenario once, so that each test shows only its time-out and cancel flag. What the tests check must stay the same.

Both tests of an unanswered lookup begin with a local `StuckResolver stuck` and then call `lookUpHost` with `"slow.example"`, port 21 and `stuck.resolver()`. Only the time-out and the cancel flag differ: `100ms` with `nullptr` in the first test, `60s` with `&cancel` in the second. Those two values are what the tests are about, but they sit in the middle of a five-argument call whose other arguments are the same both times.

I put the scenario into a function in the test file, `lookUpUnanswered`, which takes the time-out and the cancel flag, owns the `StuckResolver` and returns the `HostLookup`. Another way is to give `StuckResolver` a member that makes the call, but then each test still has to declare the object. A parameterised test fits badly, because only one case needs a second thread and the two check different things. I give the cancel flag no default, so that the time-out test states its `nullptr` openly.

The point to watch is lifetime. `stuck` now dies when the function returns, not at the end of the test. The result is built before the local is destroyed, so the lookup's end is already decided by then. The destructor of `StuckResolver` probably releases the abandoned lookup and waits for it, which means the elapsed time in the first test would also include that short wait. The 10s bound leaves ample room for it. A `lookUpHost` that waited for its resolver would still never get as far as the release, so the test would still expose that fault. In the second test, `cancel` and `canceller` stay in the test body and outlive the call.

The calls give what they give today: `100ms` with `nullptr` has to end as `LookupEnd::TimedOut`, and `60s` with a flag set after `50ms` has to end as `LookupEnd::Cancelled` with `addresses` null. The existing expectations already pin this down and stay as they are, so no new case is needed.

@@ -33,6 +33,13 @@
     }
 };
 
+// Looks up a name that gets no answer while the caller waits. The abandoned
+// lookup is let go once the wait has ended.
+HostLookup lookUpUnanswered(std::chrono::milliseconds timeout, const std::atomic<bool>* cancel) {
+    StuckResolver stuck;
+    return lookUpHost("slow.example", 21, timeout, cancel, stuck.resolver());
+}
+
 TEST(HostLookup, FindsAnAddressOrFails) {
     HostLookup found = lookUpHost("127.0.0.1", 21, 5s, nullptr);
     ASSERT_EQ(found.end, LookupEnd::Found);
@@ -46,21 +53,19 @@
 }
 
 TEST(HostLookup, AnUnansweredLookupEndsAtTheTimeOut) {
-    StuckResolver stuck;
     auto started = std::chrono::steady_clock::now();
-    HostLookup lookup = lookUpHost("slow.example", 21, 100ms, nullptr, stuck.resolver());
+    HostLookup lookup = lookUpUnanswered(100ms, nullptr);
     EXPECT_EQ(lookup.end, LookupEnd::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the wait ended without the lookup";
 }
 
 TEST(HostLookup, AnUnansweredLookupEndsForTheCancelFlag) {
-    StuckResolver stuck;
     std::atomic<bool> cancel{false};
     std::thread canceller([&cancel] {
         std::this_thread::sleep_for(50ms);
         cancel = true;
     });
-    HostLookup lookup = lookUpHost("slow.example", 21, 60s, &cancel, stuck.resolver());
+    HostLookup lookup = lookUpUnanswered(60s, &cancel);
     canceller.join();
     EXPECT_EQ(lookup.end, LookupEnd::Cancelled);
     EXPECT_EQ(lookup.addresses, nullptr);
